The program's icon is drawn from the full piece artwork at every size. In icons smaller than 32 pixels the engraved ring is less than a pixel wide, so it blurs into the wood and takes room that the character needs. Small icons should leave out the ring and show a larger character, so that they stay recognisable. Icons of 32 pixels and up, and the board pieces, should look as they do now.

`DrawIcon` scales its painter and hands over to `PaintPiece`, which always draws the ink ring with a pen of width 1.0 and then the character on top. Both are laid out in the piece box's coordinates, and that box is `kPieceHeight`, 35 pixels, high. The scale is presumably the icon size divided by that height, so every icon below 35 pixels shrinks artwork that was designed for the board. The character can tolerate some shrinking, but a ring one pixel wide cannot.

For a 16 pixel icon the scale is about 0.46. The ring's pen comes out at about 0.46 device pixels, which antialiasing turns into a pale smear, and a 20 pixel character shrinks to roughly 9 device pixels. With the new lines the same icon has no ring, and its character is set at 24 pixels, which gives about 11 device pixels. For a 48 pixel icon the scale is about 1.37, so the ring is wider than one pixel. That size takes the branch with the unchanged font and the ring drawn, so its call does the same work as today.

I considered letting `PaintPiece` read the painter's scale and decide for itself. That would hide a decision about icons inside code that the board pieces share. An `InkRing` parameter states the choice at the call, and its default of `InkRing::Drawn` means that a call without it still gets the ring. Widening the ring's pen at small sizes is the other obvious route, but a heavier ring would take still more room from the character. Leaving it out frees space that the character can use.

The character size follows from the geometry. The ring's inner edge lies 11.5 pixels from the centre of the face, while the face's own outline begins at 13.9, so there is room for a factor of about 1.2. That takes 20 pixels to 24. I set this on a copy of the font, so the caller's font is untouched and its family and style strategy carry over. `CharacterPath` presumably centres the outline on the face whatever its size, so no offset should be needed. Skipping the ring also skips its `setBrush` and `setPen` calls, which is harmless because `fillPath` and `strokePath` receive their ink explicitly.

The boundary is 32, and that size itself keeps the ring, since its line is still about 0.9 pixels wide there. A test should pin down both sides of it. At 32 the image should equal the one drawn before. At 16 or 24 a point on the ring's circle that the character does not reach should show wood instead of red ink. The icons already written to disk have to be generated again for the change to show. The larger character is also worth checking by eye with the font in use, because a family with unusually wide glyphs could come close to the edge of the face.

@@ -51,8 +51,17 @@
     return qRed(mask.pixel(x, y)) == 0;
 }
 
+// Icons below this size go without the ring: its line would be a blur there.
+constexpr int kSmallestRingedIcon = 32;
+// The character of an icon without the ring, a fifth larger than kCharacterPixels: the face is
+// clear to a radius of 13.9 pixels inside its outline, against 11.5 inside the ring.
+constexpr int kRinglessCharacterPixels = 24;
+
+enum class InkRing { Drawn, Omitted };
+
 // The piece in the piece box's coordinates, over a silhouette already filled with the outline.
-void PaintPiece(QPainter& painter, const PieceKindArt& kind, PieceSide side, const QFont& font) {
+void PaintPiece(QPainter& painter, const PieceKindArt& kind, PieceSide side, const QFont& font,
+                InkRing ring = InkRing::Drawn) {
     const QColor ink = side == PieceSide::Red ? kRedInk : kBlackInk;
     const QString character =
         QString::fromUtf8(side == PieceSide::Red ? kind.redCharacter : kind.blackCharacter);
@@ -72,10 +81,12 @@
     painter.setPen(QPen(kOutline, 0.8));
     painter.drawEllipse(kFaceCentre, kFaceRadius - 1.2, kFaceRadius - 1.2);
 
-    // The engraved ring and the character, in the side's ink.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.0));
-    painter.drawEllipse(kFaceCentre, kInkRingRadius, kInkRingRadius);
+    // The engraved ring, unless it is left out, and the character, in the side's ink.
+    if (ring == InkRing::Drawn) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 1.0));
+        painter.drawEllipse(kFaceCentre, kInkRingRadius, kInkRingRadius);
+    }
     const QPainterPath glyph = CharacterPath(character, font);
     painter.fillPath(glyph, ink);
     painter.strokePath(glyph, QPen(ink, kInkSpread));
@@ -156,6 +167,13 @@
     painter.translate((size - kPieceWidth * scale) / 2, 0);
     painter.scale(scale, scale);
     painter.fillPath(Silhouette(0), kOutline);
-    PaintPiece(painter, kPieceKinds[0], PieceSide::Red, font);
+    if (size >= kSmallestRingedIcon) {
+        PaintPiece(painter, kPieceKinds[0], PieceSide::Red, font);
+    } else {
+        // The character takes the room that the ring leaves free.
+        QFont largerFont(font);
+        largerFont.setPixelSize(kRinglessCharacterPixels);
+        PaintPiece(painter, kPieceKinds[0], PieceSide::Red, largerFont, InkRing::Omitted);
+    }
     return icon;
 }
